The display tests of the preview pane compare the screen with the kit's own pixels only after a crop is set by code. After a real drag or a scroll by arrow nothing looks at the screen, so a stale window would pass. The up arrow of the zoomed scroller is not tried at all.

Please have the tests check the screen after the drag, after scrolling down, after scrolling back up, and after a crop set by code moves elsewhere. The drag should also leave the pane holding the crop it announced. The existing checks must stay.

The drag test ends as soon as it has compared the rectangle carried by `msg_CropChanged` with the expected one. The arrow test ends as soon as the vertical scroll position has grown. Both show that input from the X server reaches the pane, but neither asks whether the result gets back to the server. That question is asked only in `ScreenShowsTheKitsPixels`, where `SetCropRect` makes the change and no person is involved.

This gap matters because an interactive change probably reaches the window's pixels by a different route from a plain `SetCropRect`. A drag draws while the click is still being tracked, and a scroll may move pixels that are already there and redraw only the uncovered band. If the front end missed one of those updates, the scroll position and the broadcast would still be right while the person looked at an old picture. The present assertions would pass in that case.

I want the same comparison at every such point, so it belongs in the fixture. `ScreenFollows` calls `UpdatePort` and then pumps until `ServerShowsTheKitsPixels` answers true. The `UpdatePort` call has to come first. Without it, the kit's pixels and the server's could both still be the old ones, and the comparison would succeed before anything new had been drawn. The existing test uses this order already, so its meaning does not change when it calls the helper.

The arrow test needs a second press for the up arrow. Today the press is written out in the test body: move the pointer, pump for 100 ms, start a thread that releases after 300 ms, press, pump until a condition holds, and join the thread. Copying that for the other arrow would double the most delicate part of the test. I move it into `HoldUntil`, which takes a port point and a condition, and keep the timings and the order of the steps. The thread is still joined before the result is returned, so a failed wait cannot leave a running thread behind.

The drag begins with the same move and 100 ms of pumping, so that part becomes `PointAt`, used by the drag and by `HoldUntil`. I leave the rest of the drag in its test. Its thread moves the pointer in ten steps before it releases, which is a different action from holding still, and a single helper for both would need parameters that only one caller uses.

For the up arrow I mirror the point that the test already uses. The down arrow is pressed 5 pixels above the bar's bottom edge, at the middle of its width. The up arrow is pressed 5 pixels below the top edge, at the same middle. An arrow of an `LScrollBar` is `kWidth`, or 15 pixels, long, so both points lie well inside one. Asking the bar for its part rectangles would also work, but it would tie the test to part codes where the present one relies on what a person sees: an arrow at each end.

Take a bar whose port frame is left 385, top 0, right 400, bottom 285. The present lines press at h 392, v 280, wait for the position to exceed `before`, and stop. The new lines press at the same point with the same condition, compare the screen, and then press at h 392, v 5. If the first press moved the position from 0 to 12, the second must bring it below 12. A scroller that ignored its up arrow passes today and fails with the new check.

I do not expect the up arrow to return exactly to the starting position. The arrow steps while it is held, so the distance depends on how many steps fit into the hold, and the two holds need not match. A strict decrease is what can be relied on. The comparison value `below` is read after the first `ScreenFollows`, when the first press has been released and the window has been pumped again. It is therefore the position from which the second press really starts.

The drag test gets two more assertions. From local (50, 40) to (150, 120) the message carries left 100, top 80, right 300, bottom 240, and that expectation stays as it is. Afterwards `GetCropRect` must give the same rectangle. Today a pane that announced 100, 80, 300, 240 but kept something else would pass. I compare against `crop`, the rectangle from the message, because agreement between the two is the point of this check. Then `ScreenFollows` confirms that the window on the server matches what the kit drew for the drag.

In the test that sets the crop by code I add a second position. The first crop is 100, 80, 300, 240, and the next is 400, 300, 600, 500, which does not overlap it. The server therefore has to receive the area where the old frame was as well as the area where the new one is. With the single crop used today, a front end that never refreshed an abandoned area would go unnoticed.

The scroll position is now read in several places, so `ScrolledV` returns its vertical part and replaces the local `SPoint32` variables. `HoldUntil` takes a `std::function`, as `PumpUntil` does, so I include `<functional>` directly. The comment at the top of the file also has to change, since it speaks of one arrow and mentions the screen as a separate matter.

The tests should pin down four things: the crop that the pane holds after a drag, movement in both directions by the arrows, the screen after each of those actions, and the screen after a crop has moved. All of it uses the existing window and the kit as it stands. The cost is a few more pixel comparisons and one more 300 ms hold, which I accept for tests that already run against a real server.

@@ -1,9 +1,10 @@
-// The preview pane on a private X server: a person's drag makes a crop, a
-// click on an arrow of the zoomed scroller scrolls it, and the screen shows
-// the kit's own pixels.
+// The preview pane on a private X server: a person's drag makes a crop, the
+// arrows of the zoomed scroller scroll it down and back up, and after each of
+// these, as after a crop set by code, the screen shows the kit's own pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/uikit/CImageView.h"
@@ -43,6 +44,35 @@
     return OnScreen(w_, p);
   }
 
+  SInt32 ScrolledV() const {
+    SPoint32 now;
+    view_->GetScrollPosition(now);
+    return now.v;
+  }
+  // The mouse comes to rest at a real screen point, and the kit sees it there.
+  void PointAt(Point real) {
+    X().MoveTo(real.h, real.v);
+    PumpUntil([] { return false; }, 100);
+  }
+  // The person holds the button down at a port point; whether done came true.
+  bool HoldUntil(Point port, const std::function<bool()>& done) {
+    PointAt(OnScreen(w_, port));
+    // An arrow steps while it is held: the person lets go a little later.
+    std::thread person([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      X().Release();
+    });
+    X().Press();
+    const bool met = PumpUntil(done);
+    person.join();
+    return met;
+  }
+  // Draws what is pending; whether the screen comes to show the same pixels.
+  bool ScreenFollows() {
+    w_->UpdatePort();
+    return PumpUntil([&] { return ServerShowsTheKitsPixels(w_, id_); });
+  }
+
   SInt16 layouts_ = -1;
   LWindow* w_ = nullptr;
   CImageView* view_ = nullptr;
@@ -53,8 +83,7 @@
 TEST_F(PaneOnDisplay, DragAcrossThePaneMakesACrop) {
   ASSERT_NE(id_, 0u);
   const Point from = Real(50, 40), to = Real(150, 120);
-  X().MoveTo(from.h, from.v);
-  PumpUntil([] { return false; }, 100);
+  PointAt(from);
   // The drag runs inside the pane's click: the person moves on their own.
   std::thread person([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -70,6 +99,11 @@
   ASSERT_TRUE(heard);
   const TRect<double> crop = heard_.Of(msg_CropChanged).back().rect;
   EXPECT_EQ(crop, TRect<double>(100, 80, 300, 240));
+  // The pane keeps the crop it told of, and the person sees it.
+  TRect<double> held;
+  view_->GetCropRect(held);
+  EXPECT_EQ(held, crop);
+  EXPECT_TRUE(ScreenFollows());
 }
 
 TEST_F(PaneOnDisplay, ArrowOfTheZoomedScrollerScrollsIt) {
@@ -80,33 +114,25 @@
   ASSERT_NE(scroller, nullptr);
   Rect bar{};
   scroller->GetVScrollbar()->CalcPortFrameRect(bar);
-  SPoint32 before;
-  view_->GetScrollPosition(before);
+  const SInt16 middle = SInt16((bar.left + bar.right) / 2);
   // The down arrow at the bar's bottom end.
-  const Point arrow =
-      OnScreen(w_, Point{SInt16(bar.bottom - 5), SInt16((bar.left + bar.right) / 2)});
-  X().MoveTo(arrow.h, arrow.v);
-  PumpUntil([] { return false; }, 100);
-  // The arrow steps while it is held: the person lets go a little later.
-  std::thread person([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    X().Release();
-  });
-  X().Press();
-  const bool scrolled = PumpUntil([&] {
-    SPoint32 now;
-    view_->GetScrollPosition(now);
-    return now.v > before.v;
-  });
-  person.join();
-  EXPECT_TRUE(scrolled);
+  const SInt32 before = ScrolledV();
+  EXPECT_TRUE(
+      HoldUntil(Point{SInt16(bar.bottom - 5), middle}, [&] { return ScrolledV() > before; }));
+  EXPECT_TRUE(ScreenFollows());
+  // The up arrow at its top end scrolls back.
+  const SInt32 below = ScrolledV();
+  EXPECT_TRUE(HoldUntil(Point{SInt16(bar.top + 5), middle}, [&] { return ScrolledV() < below; }));
+  EXPECT_TRUE(ScreenFollows());
 }
 
 TEST_F(PaneOnDisplay, ScreenShowsTheKitsPixels) {
   ASSERT_NE(id_, 0u);
   view_->SetCropRect(TRect<double>(100, 80, 300, 240), true);
-  w_->UpdatePort();
-  EXPECT_TRUE(PumpUntil([&] { return ServerShowsTheKitsPixels(w_, id_); }));
+  EXPECT_TRUE(ScreenFollows());
+  // The crop moves elsewhere: the place it left must follow too.
+  view_->SetCropRect(TRect<double>(400, 300, 600, 500), true);
+  EXPECT_TRUE(ScreenFollows());
 }
 
 }  // namespace
